The parties' current balances report can be printed only by account number or by party title. Someone chasing money wants the parties with the most debit or credit of the period at the top, or those that have gone longest without a voucher. Today they must search the whole printout for them. Offer these three orders beside the two existing ones, with ties in account number order. The printout should say which of the three it was made in, as such a listing otherwise looks unsorted. The existing two orders, the one chosen at opening and their printed text must stay as they are.

The order of this report is decided in one expression in balancesStatement. If Opt_Title is checked, q.orderBy is vw_PartiesInfo.PartyTitle, and in every other case it is vw_PartiesInfo.AccountNo. The window offers two option buttons to match, Opt_Code and Opt_Title. Both orders suit looking up a party whose number or name is already known. Neither helps when the question is who owes or moves the most, or who has gone quiet.

The figures for those questions are already in the rows. The query carries the period's credit, its debit and the last voucher date under the aliases VoucherCredit, VouchersDebit and VouchersDate. So nothing new has to be computed or selected, and what is missing is a way to sort by these columns. That keeps the work inside this file, because PartyBalanceQuery already takes the order as text.

The present shape does not extend well. An order consists of a button in the filter list and a branch in the conditional expression, and the two are linked only by a repeated control name. With five orders that would become a chain of conditionals plus five filter literals, and the criteria text would need a third copy of the same names. A button without its branch would silently fall back to AccountNo. I therefore describe each order once, in balancesOrders, with its button's name and text, its ORDER BY columns and its criteria part. The filters, the statement and the criteria all read that list.

A List filter with the orders as entries would take less room in the frame. I decide against it because it would replace Opt_Code and Opt_Title, which are control names that tests and users of the window may rely on. Option buttons listed together form one group, and the first of them is chosen when the window opens. Opt_Code therefore has to stay first in the list and the five buttons have to stay adjacent, which the loop over balancesOrders ensures. The cost is three more places in the filter frame.

chosenOrder walks the list and returns the entry whose button is checked. The present code also has an answer when neither button is checked, namely AccountNo, and I want to keep it. The function returns the first entry in that case, which is Opt_Code with vw_PartiesInfo.AccountNo. The label "Order By Code" still means the account number and not PartyCode. That may surprise a reader, so the remark about it moves to the list, where the column now stands.

The new orders name the aliases rather than repeating kDebit, kCredit or kLastDate. Both SQLite and PostgreSQL accept an output alias in ORDER BY when it stands alone as the sort key, while PostgreSQL refuses it inside a larger expression. Each new order's first key is therefore a bare alias, followed by its direction for the two amounts. This ties the list to the alias names in q.columns, so the comment there has to say that renaming one means renaming it in balancesOrders too. I expect PartyBalancesSql to put orderBy unaltered after ORDER BY, as the qualified column names it gets today suggest, but that still has to be checked.

Empty values need care because the two engines place them differently. PostgreSQL treats NULL as larger than any value and SQLite treats it as smaller, so a plain descending sort would put empty amounts first on one and last on the other. I state the place explicitly. The debit and credit orders use DESC NULLS LAST, so a party without an amount cannot head the list. The voucher order uses NULLS FIRST, because a party with no voucher date at all is the extreme case of one that has been silent for long.

Ties are likely, since many parties may share a last voucher date or have no debit in the period. Without a second key the engine could return them in any order, and two printouts of the same data might differ. Each new order therefore ends with vw_PartiesInfo.AccountNo. The two existing orders keep exactly the text they have now.

Take three parties with account numbers 1001, 1002 and 1003 and period debits of 500, 9000 and 2000. Under the present lines, "Order By Code" gives 1001, 1002, 1003, and no button brings 1002 to the top unless its title happens to sort first. Under the new lines, the debit order gives 1002, 1003, 1001. If 1003 also had 9000, it would follow 1002 because of the account number. With "Order By Code" chosen, q.orderBy is still vw_PartiesInfo.AccountNo, so the rows come as before.

The printout also has to name the new orders, because a page sorted by last voucher date looks random to someone who did not make it. ReportSpec::Criterion can compute its text from the window, and an empty answer leaves the part out. I add one such criterion after the panel's own parts. It gives " Order : Largest Debit First" in the example above and an empty text for the two old orders, so their criteria text does not change. The period still follows, since the date part always comes last.

A few neighbouring things stay as they are on purpose. withZeroBalances is set independently of the order, so the choice of order does not change which parties are listed. A party that has never had a voucher may therefore still depend on "Show Zero Balance" to appear. The session filter remains ahead of the option buttons and keeps its place after Show and Close, and the new buttons take the same afterButtons setting as the old two.

A test should open the window and confirm that Opt_Code is checked, that the statement orders by vw_PartiesInfo.AccountNo and that CriteriaText says nothing of an order. It should then check each new button in turn and compare the order of the rows, with one tie and one party without a voucher among them. It should also look for the matching order part in the criteria text. Opt_Title deserves a case as well, to pin that it still sorts by title. Running the ordering cases on both engines is worthwhile, because the position of empty values is where they would differ.

@@ -3,7 +3,8 @@
  * The figures are not worked out here: the query names the columns, the period, the session, the
  * conditions and the order, and PartyBalancesSql makes the statement from them. The filter panel
  * is used twice with the same settings, once for the filters on the window and once for the
- * conditions in the SQL.
+ * conditions in the SQL. The orders the rows can be printed in are one list too, which gives the
+ * option buttons, the ORDER BY columns and the order's part of the criteria text.
  */
 #include "party_reports/frm_rpt_PartyWiseEndingBalanceReport.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using BalancesCriterion = frame::ReportSpec::Criterion;
 using BalancesFilter = frame::ReportSpec::Filter;
 using BalancesParameter = frame::ReportSpec::Parameter;
 using BalancesPart = parties::PartyFilterPanel::Part;
@@ -30,6 +32,49 @@
                       BalancesPart::PartyType, BalancesPart::Party}});
 }
 
+// An order the rows can be printed in.
+struct BalancesOrder {
+    QString option{};    // the name of its option button
+    QString text{};      // the button's text
+    QString columns{};   // what the statement orders by
+    QString criterion{}; // its part of the criteria text; empty: the order is not named there
+};
+
+// The orders as their buttons stand in the window; the first is the one chosen at the opening.
+// "Order By Code" is by AccountNo and not by PartyCode. The amounts and the date are sorted by
+// their aliases in balancesStatement, each alone as a sort key (PostgreSQL takes no alias inside an
+// expression), with the place of the empty ones given, as the engines differ in it. Equal ones
+// follow by AccountNo.
+const QList<BalancesOrder>& balancesOrders() {
+    static const QList<BalancesOrder> orders = {
+        {.option = "Opt_Code", .text = "Order By Code", .columns = "vw_PartiesInfo.AccountNo"},
+        {.option = "Opt_Title", .text = "Order By Name", .columns = "vw_PartiesInfo.PartyTitle"},
+        {.option = "Opt_Debit",
+         .text = "Order By Debit",
+         .columns = "VouchersDebit DESC NULLS LAST, vw_PartiesInfo.AccountNo",
+         .criterion = " Order : Largest Debit First"},
+        {.option = "Opt_Credit",
+         .text = "Order By Credit",
+         .columns = "VoucherCredit DESC NULLS LAST, vw_PartiesInfo.AccountNo",
+         .criterion = " Order : Largest Credit First"},
+        // A party without any voucher has been silent the longest.
+        {.option = "Opt_LastVoucher",
+         .text = "Order By Last Voucher",
+         .columns = "VouchersDate NULLS FIRST, vw_PartiesInfo.AccountNo",
+         .criterion = " Order : Oldest Last Voucher First"}};
+    return orders;
+}
+
+// The order whose option is set; the first one when none is.
+const BalancesOrder& chosenOrder(const frame::ReportWindow& w) {
+    const QList<BalancesOrder>& orders = balancesOrders();
+    for (const BalancesOrder& order : orders) {
+        if (w.isChecked(order.option))
+            return order;
+    }
+    return orders.first();
+}
+
 db::Statement balancesStatement(const frame::ReportWindow& w) {
     PartyBalanceQuery q;
     // Without a chosen session the query gets 0.
@@ -38,6 +83,8 @@
     q.to = w.toDate();
     // The placeholders take the expressions in the order given to arg, credit before debit here;
     // the aliases are the names the rows carry, so expression and alias must be moved together.
+    // balancesOrders sorts by VoucherCredit, VouchersDebit and VouchersDate: an alias renamed here
+    // has to be renamed there.
     q.columns = QStringLiteral(
                     "vw_PartiesInfo.PartyID, vw_PartiesInfo.PartyCode, vw_PartiesInfo.AccountNo, "
                     "vw_PartiesInfo.PartyTitle, %1 AS OpeningBalance, %2 AS VoucherCredit, "
@@ -52,11 +99,7 @@
     // is used.
     q.cashPartyId = gCashPartyID;
     q.withZeroBalances = w.isChecked(QStringLiteral("chk_ShowZeroBalance"));
-    // Only the title option is tested; with "Order By Code", or with neither option set, the order
-    // is by AccountNo and not by PartyCode.
-    q.orderBy = w.isChecked(QStringLiteral("Opt_Title"))
-                    ? QStringLiteral("vw_PartiesInfo.PartyTitle")
-                    : QStringLiteral("vw_PartiesInfo.AccountNo");
+    q.orderBy = chosenOrder(w).columns;
     return PartyBalancesSql(db::current(), q);
 }
 
@@ -77,15 +120,18 @@
             << panel.partyType() << party << BalancesFilter{.kind = BalancesFilter::Dates}
             << BalancesFilter{.kind = BalancesFilter::Session,
                               .caption = "Session :",
-                              .afterButtons = true}
-            << BalancesFilter{.kind = BalancesFilter::Option,
-                              .name = "Opt_Code",
-                              .text = "Order By Code",
-                              .afterButtons = true}
-            << BalancesFilter{.kind = BalancesFilter::Option,
-                              .name = "Opt_Title",
-                              .text = "Order By Name",
                               .afterButtons = true};
+    // Listed together, so that they are one group of options.
+    for (const BalancesOrder& order : balancesOrders()) {
+        filters << BalancesFilter{.kind = BalancesFilter::Option,
+                                  .name = order.option,
+                                  .text = order.text,
+                                  .afterButtons = true};
+    }
+    // The order follows the panel's parts, where it has something to say.
+    QList<BalancesCriterion> criteria = panel.criteria();
+    criteria << BalancesCriterion{
+        .text = [](const frame::ReportWindow& w) { return chosenOrder(w).criterion; }};
     // The dates may be left empty, and balancesStatement hands them to the query as they come. The
     // focus names the party's combo by the name the panel gives it, so it has to follow a change
     // there.
@@ -99,7 +145,7 @@
             .fromCaption = "From :",
             .toCaption = "To :",
             .filters = filters,
-            .criteria = panel.criteria(),
+            .criteria = criteria,
             .parameters = {BalancesParameter::CompanyName, BalancesParameter::Criteria,
                            BalancesParameter::LetterHeadFooter},
             .focus = "dbc_Party",
